Printing from the preview ignores the pages chosen in the print dialog. With five payment orders open and pages 2 to 3 chosen, all five still come out, so unwanted payment orders are printed and have to be sorted out by hand.

Print only the documents whose pages were chosen, with their copies, and let the user choose just the page that the preview is showing. The preview itself must keep showing every document. If Ctrl+P is used and the chosen range lies wholly past the last page, say so over the preview, print nothing and leave the preview open.

`QtPrintForm::paint` receives a `QPrinter` and the documents, and it passes the whole `documents` vector to `FormRenderer::drawRun`. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves the page range to the application: the print dialog stores the choice in the printer, and the drawing code has to respect it. `QPrintDialog` enables the page range by default, so `choosePrinter` offers a choice that `paint` then drops.

Take five documents, one copy each, and a range of 2 to 3. At present `pages` is 5 and `drawRun` gets all five documents. The user asks for two payment orders and receives five. These are payment documents, so an extra sheet is more than wasted paper, because somebody has to notice it and take it out.

The mapping from pages to documents is simple here. The preview draws one page per document, so page N is document N, and a range of pages is a slice of the vector. A small helper, `chosenDocuments`, can return `documents.mid(from - 1, to - from + 1)` when the printer holds a `PageRange`, and the whole vector otherwise. For the range 2 to 3 that is `mid(1, 2)`, the second and third documents. `mid` also shortens a range that runs over the end: 4 to 9 of five documents gives the fourth and fifth.

I could filter inside the `beforePage` callback instead, but its `false` ends the run and cannot skip a page. It also counts pages with the copies included, so the range would have to be converted. Slicing before `drawRun` avoids both problems. The copies then multiply only the chosen documents, and `pages`, which sets the maximum of the progress dialog and decides whether it appears, counts what is really going to be drawn.

The slice belongs in `paint` because the printing that starts from the preview goes through it by way of `paintRequested`. The same signal also draws the preview, on the same `QPrinter`, so the range must not apply there. Otherwise a range left in the printer could shrink the preview when it is drawn again. `previewing` already separates the two cases, so `paint` keeps the full `documents` when it is true and calls the helper only for real output.

The current page needs one more step. `QPrintDialog` can offer it through the `PrintCurrentPage` option, but it then reports only `QPrinter::CurrentPage`, without a number. `paint` is static and knows nothing of the preview widget. The print handler in `preview` does know it, so the handler can turn the choice into a range of one page, using `currentPage()` of the `QPrintPreviewWidget`. If the preview shows page 4, the printer then holds 4 to 4, and `paint` needs no second rule.

`choosePrinter` should also tell the dialog which pages exist. Its `over` argument is the preview dialog, so it can find the `QPrintPreviewWidget` there and pass `pageCount()` to `setMinMax`, and the signature stays as it is. The upper limit must not fall below 1, because `setMinMax` requires the minimum not to exceed the maximum. I therefore wrap the count in `qMax(1, ...)`.

The printer object lives as long as the preview, and the preview stays open after an `AppError`. A range from a failed attempt would therefore still be there for the next one. The current page is the worst case: it has become a fixed number, and the user may have turned the page since. For that reason `choosePrinter` resets the range to `AllPages` and the from and to values to 0 before each choice. This happens ahead of the `m_choose` branch, so a replaced printer choice also starts from all pages.

A range wholly past the end can still arrive, for example from a choice set with `setPrinterChoice`. With 7 to 9 of five documents, `mid(6, 3)` is empty. Moving the range back to the last page would print a payment order that nobody asked for, so I do not clamp it. The handler throws an `AppError` that names the range and the page count. The existing `catch` says it over the preview, and `dialog.accept()` is not reached, so the preview remains open.

`paint` needs its own guard for the same case, because beginning a `QPainter` on a printer and drawing nothing may still produce a blank sheet. It returns before `painter.begin` when the chosen part is empty but `documents` is not. The result is `true`, since the header reserves `false` for a cancelled run. I do not throw there: the toolbar button of `QPrintPreviewDialog` probably opens a print dialog of its own and reaches `paint` outside the handler's `catch`. An exception leaving a Qt event handler would be worse than printing nothing. An empty `documents` vector still goes on to `painter.begin`, as it does now.

Other callers should see no difference. A fresh `QPrinter` has the range `AllPages`, so `chosenDocuments` returns the full vector. The tests call `paint` directly with 200 and with 3 documents, and those runs keep their length unless the printer holds a range. `QtPrintForm::print` probably builds a new printer for each run and shows no dialog, which would put it in the same position. The comment above the `paintRequested` connection should now say that printing makes the copies of the chosen pages.

A test can use a printer that writes a PDF, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. For five documents, 2 to 3 should give two pages, and two copies should give four. The range 4 to 9 should give two pages, and 7 to 9 should make `paint` return `true` without starting a file. Through `setPrinterChoice` and `setMessenger`, a test should also check that `CurrentPage` prints the page shown, and that 7 to 9 produces the message while the preview stays open.

@@ -47,6 +47,35 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
 }
 
+// The documents of the pages chosen for the printer, all of them when no range is chosen.
+// The preview shows one page per document, so a page's number is its document's.
+QVector<PaymentOrder> chosenDocuments(const QPrinter &printer, const QVector<PaymentOrder> &documents)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return documents;
+    return documents.mid(printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1);
+}
+
+void chooseAllPages(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+void chooseOnePage(QPrinter &printer, int page)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+QString noSuchPagesMessage(const QPrinter &printer, int pages)
+{
+    return QStringLiteral("Страниц с %1 по %2 нет: всего страниц в просмотре — %3. Ничего не напечатано.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pages);
+}
+
 } // namespace
 
 QtPrintForm::QtPrintForm(QObject *parent) : QObject(parent)
@@ -63,12 +92,17 @@
 bool QtPrintForm::paint(QPrinter &printer, const QVector<PaymentOrder> &documents)
 {
     const bool previewing = isPreview(printer);
+    // The preview shows every document, whatever pages were chosen for printing.
+    const QVector<PaymentOrder> chosen = previewing ? documents : chosenDocuments(printer, documents);
+    // A range past the last document begins no job, so that no blank sheet comes out.
+    if (chosen.isEmpty() && !documents.isEmpty())
+        return true;
     const int copies = previewing || deviceMakesCopies(printer) ? 1 : printer.copyCount();
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
     std::unique_ptr<QProgressDialog> progress;
-    const int pages = int(documents.size()) * copies;
+    const int pages = int(chosen.size()) * copies;
     if (pages > PagesWithoutProgress) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Печать платёжных поручений"),
                                                      QStringLiteral("Отмена"), 0, pages, QApplication::activeWindow());
@@ -76,7 +110,7 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
-    const bool done = FormRenderer::drawRun(painter, printer, documents, copies, [&](int page, int) {
+    const bool done = FormRenderer::drawRun(painter, printer, chosen, copies, [&](int page, int) {
         if (!progress)
             return true;
         progress->setValue(page);
@@ -103,6 +137,8 @@
 
 bool QtPrintForm::choosePrinter(QPrinter &printer, QWidget *over)
 {
+    // A range left by an attempt that failed must not reach the next one.
+    chooseAllPages(printer);
     if (m_choose)
         return m_choose(printer, over);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -110,6 +146,11 @@
         return false;
     }
     QPrintDialog dialog(&printer, over);
+    // The dialog offers the pages the preview has, and the one it is showing.
+    if (const auto *pages = over->findChild<QPrintPreviewWidget *>()) {
+        dialog.setMinMax(1, qMax(1, pages->pageCount()));
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -120,7 +161,7 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("Просмотр печати: Ctrl+P — печать, Esc — закрыть"));
-    // The preview draws one page per document; printing from it makes the copies.
+    // The preview draws one page per document; printing from it makes the copies of the chosen pages.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&](QPrinter *target) { paint(*target, documents); });
     auto *help = new QLabel(PreviewKeys::help(copies()), &dialog);
@@ -134,7 +175,13 @@
         try {
             if (!choosePrinter(printer, &dialog))
                 return;
-            if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+            auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+            // Only the preview knows which page is the current one; the printer gets its number.
+            if (pages && printer.printRange() == QPrinter::CurrentPage)
+                chooseOnePage(printer, pages->currentPage());
+            if (!documents.isEmpty() && chosenDocuments(printer, documents).isEmpty())
+                throw AppError(noSuchPagesMessage(printer, int(documents.size())));
+            if (pages)
                 pages->print();
             dialog.accept();
         } catch (const AppError &error) {
